Retrieving does not handle server names that are too long for the local system. A name may have more bytes than Linux allows for one file or folder, or the complete local path may be too long. Such an entry is still treated as usable, and a folder with such a name ends the whole batch when it cannot be created. These entries should be refused like other names with no local form: a message line gives the reason, the return code is 8, and the batch continues. A single-file target that is too long should be refused before the retrieval starts.

GetLocalPath decides whether a transfer-list entry can be stored locally at all. At present it judges the form of the name, but never its length. The single-file branch returns the completed target as it stands, the restore branch returns the normalised path, and the plain branch returns path.string() once the target-folder check has passed. None of these returns asks whether the kernel would accept the result.

Linux has two limits that matter here. One component of a path may hold NAME_MAX bytes, which is 255, and a whole path may hold PATH_MAX bytes including the terminating NUL, which leaves 4095 usable bytes. Both limits count bytes, not characters. A server name of 200 two-byte UTF-8 letters therefore needs 400 bytes, although it looks harmless in a list and may be legal on the machine that stored it.

The consequence is worst for folder entries. TransferNextFile passes the path to CreateFolder, and the comment there says that any other result, a refusal or a failure, ends the whole batch. A mkdir on a name of more than 255 bytes cannot succeed, so one such folder prevents every later entry from being retrieved. The user may even be asked to confirm the creation first, although it has no chance of working.

TransferNextFile already has the right treatment for this situation. When GetLocalPath returns nothing, the entry is logged through FailLine with the text in why, the code is raised to 8, and the loop goes on with the next entry. A path that is too long is one more case of a name that cannot exist locally, so I want GetLocalPath to report it in the same way. No new control flow is needed in the driver.

I considered making the failure branch after CreateFolder more tolerant instead. That would be the wrong place, because the branch also covers a user who declines the folder, and stopping is the intended answer to that. It would also do nothing for a file entry whose own name is too long but whose parent folder is fine. Checking the length where the path is formed covers folders and files together, before any question is asked.

The check itself is a small helper, LengthRefusal, which returns the reason as text, or nothing when the path fits. It tests the whole path first, then scans from slash to slash and measures each name. Shortening the name automatically would be another option, but two long names could then end up as the same local file, and a later retrieval would not recognise what it had stored. A clear refusal is safer than an invented name.

Take a target of /srv/in and an entry \docs\ followed by 300 letters a and .txt. The last name is 304 bytes long. Under the present lines GetLocalPath returns the full path under /srv/in/docs and the entry proceeds. Under the new lines it returns nothing, and why is set to "a name in the local path is longer than 255 bytes". With an ordinary entry such as \docs\a.txt, the result is /srv/in/docs/a.txt both before and after.

The boundaries need care. A name of exactly 255 bytes is legal, so the comparison is strictly greater than kMaxNameBytes, and a name of 256 bytes is the first one refused. For the whole path, kMaxPathBytes is PATH_MAX - 1, so 4095 bytes pass and 4096 do not. In the restore and plain branches I measure the normalised string, because that is the string that is handed on. The last component has no slash after it, so find returns npos there, and std::min turns that into the end of the string.

The single-file case deserves an earlier answer. LocalFileTargetRefusal exists to reject a target before the retrieval begins, but it only asks whether the target is a folder. With the error_code overload, is_directory simply returns false for a name that is too long, so the function finds no objection today. I want it to test the length first and return a text that names the path, gives the reason and asks for a shorter one. The retrieving dialog already calls this function and acts on a refusal, so it needs no change. The header comment on this function mentions only the folder case and can be widened separately.

GetLocalPath also keeps its length check in the single-file branch, because a batch can be run without going through that dialog check. Some callers pass nullptr for why, so the helper that applies the check, IfItFits, writes the reason only when there is somewhere to write it. Signatures stay as they are, and a path within both limits is returned unchanged. What a caller can notice is that a path over a limit now yields nothing.

There is one limit I leave alone on purpose. The engine probably writes under a temporary name beside the final file, and if that name is longer than the final one, a name just below 255 bytes could still fail during the transfer. That depends on how the engine builds the temporary name, which still has to be checked, and refusing legal names on a guess would be worse. A file system with a smaller limit of its own also continues to fail at creation, as it does now.

Tests should pin both sides of each boundary: a name of 255 bytes accepted and one of 256 refused, and a path of 4095 bytes accepted and one of 4096 refused while every single name in it is short. A name of multi-byte letters should show that bytes are counted. A batch with an overlong folder first and a normal file second should send the file and still report 8 from BatchReturnCode. Finally, LocalFileTargetRefusal should return a text for an overlong single-file target and nothing for the same target when single_file is false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 
@@ -56,6 +57,35 @@
     return true;
 }
 
+// The longest name and the longest path, in bytes, that Linux takes. PATH_MAX counts the
+// terminating NUL, NAME_MAX does not.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Why the system would refuse path for its length alone; nothing when it fits. Bytes count, not
+// characters: 200 two-byte letters are a name of 400 bytes.
+std::optional<std::string> LengthRefusal(const std::string& path) {
+    if (path.size() > kMaxPathBytes)
+        return "the local path is longer than " + std::to_string(kMaxPathBytes) + " bytes";
+    // Measures each name from one slash to the next. After the last name find returns npos, which
+    // min turns into the end of the path.
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end - start > kMaxNameBytes)
+            return "a name in the local path is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The path unchanged when the system can hold it; otherwise nothing, with *why set if given.
+std::optional<std::string> IfItFits(const std::string& path, std::string* why) {
+    const std::optional<std::string> refusal = LengthRefusal(path);
+    if (!refusal) return path;
+    if (why) *why = *refusal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, "x.txt" in "/home/ann" becomes "/home/ann/x.txt", and an empty current folder gives
@@ -72,6 +102,11 @@
     // throw, and a missing or unreadable path counts as not a folder.
     if (!values.single_file) return std::nullopt;
     const std::string local = CompleteTarget(values.target, values.current_folder);
+    // is_directory would call a path that is too long "not a folder", so the length is checked
+    // first.
+    if (const std::optional<std::string> refusal = LengthRefusal(local))
+        return local + "\n\ncannot be used, " + *refusal +
+               ". Type a shorter path for the file to retrieve into.";
     std::error_code error;
     if (!std::filesystem::is_directory(local, error)) return std::nullopt;
     return local + "\n\nis a folder. Type the name of the file to retrieve into.";
@@ -100,7 +135,7 @@
     while (!name.empty() && name.back() == '\\') name.pop_back();
     // A single-file retrieval ignores the entry's name, because the completed target is the file
     // itself.
-    if (values.single_file) return CompleteTarget(values.target, values.current_folder);
+    if (values.single_file) return IfItFits(CompleteTarget(values.target, values.current_folder), why);
     if (values.restore) {
         const std::optional<std::string> folder = RestoreFolderOf(values.server_folder);
         const std::optional<std::string> relative = ServerToLocalPath(name);
@@ -110,7 +145,9 @@
         }
         // lexically_normal resolves "." and ".." without touching the disk. Unlike the plain case
         // below, the result is not checked against a target folder.
-        return std::filesystem::path(*folder + "/" + *relative).lexically_normal().string();
+        const std::filesystem::path restored =
+            std::filesystem::path(*folder + "/" + *relative).lexically_normal();
+        return IfItFits(restored.string(), why);
     }
     const std::optional<std::string> relative = ServerToLocalPath(name);
     if (!relative || name.empty() || !IsSafeServerName(name)) {
@@ -129,7 +166,8 @@
         if (why) *why = "the local path would leave the target folder";
         return std::nullopt;
     }
-    return path.string();
+    // The normalised path is the one measured, because it is the one the batch uses.
+    return IfItFits(path.string(), why);
 }
 
 std::string GetServerName(const std::string& server_folder, const std::string& entry_path) {
@@ -286,8 +324,8 @@
         server_name_ = GetServerName(values_.server_folder, entry.path);
         std::string why;
         const std::optional<std::string> local = GetLocalPath(values_, entry.path, &why);
-        // A name with no local form is logged and raises the code to 8, but the batch goes on with
-        // the next entry.
+        // A name with no local form, or one whose local path is too long for the system, is logged
+        // and raises the code to 8, but the batch goes on with the next entry.
         if (!local) {
             FailLine("Transfer of \"" + server_name_ + "\" failed, " + why);
             r.return_code = 8;
@@ -311,7 +349,9 @@
                                 0, true);
                 continue;
             }
-            // Any other result, a refusal or a failure, ends the whole batch.
+            // Any other result, a refusal or a failure, ends the whole batch. A folder whose name
+            // or path is over the system's limits does not get this far: GetLocalPath has already
+            // refused it, and only that entry was skipped.
             FailLine("Creation of folder \"" + server_name_ + "\" from cabinet " + values_.cabinet +
                      " as \"" + local_path_ + "\" failed");
             r.return_code = 8;
